The background dialog's tests say little about rotation. The preview is sampled only at its centre pixel, which looks the same whichever way the picture is turned, and the OK test confirms an image and a density but no rotation.

Please cover rotation properly. For a loaded image, each of the four rotation choices should be seen to turn the preview and to reach the main window. OK should keep the chosen rotation, and a later Cancel should return to it. Leaving by Escape or the close box should undo a trial rotation just as Cancel does. The program itself stays as it is.

The dialog's header describes it as choosing a picture, its density and its quarter turns, with a live preview. The tests can judge picture and density from a single pixel, but they have no means of judging the turn. I want rotation followed from the button through the preview to the main window, and then through the ways of leaving the dialog.

The first obstacle is `centre`. It composes the preview and reads the pixel at half the width and half the height. A turn about the middle leaves that pixel in the middle, so a solid red picture gives 0xFF0000 there at 0, 1, 2 or 3 quarter turns. If the preview ignored rotation altogether, `centre` would return the same value. Orientation needs a point away from the middle and a picture whose sides differ.

So I generalise the sampling into `besideCentre`, which takes a `QPoint` offset from the middle, and let `centre` call it with an empty offset. The checks that use `centre` then read exactly the pixel they read today, and the mask that drops the alpha byte stays in one place. A second, independent sampling function would repeat that mask and the size arithmetic for no gain.

For the picture I use a 60 by 40 preview, blue with its upper 20 rows painted red, and hold it as image 2. Unturned, red lies above the middle and blue below it. After `Rotation_cw` red belongs on the right, after `Rotation_180` below, and after `Rotation_ccw` on the left. One offset per choice is enough, because blue must be found at the negated offset. I sample 20 pixels from the middle, which should be far enough that smoothing at the enlarged colour boundary does not reach the sampled points, yet close enough to stay clear of whatever the fit to the canvas cuts off.

A concrete case is `Rotation_cw` at slider value 0, which is full opacity. With the present helper and a solid red image, the only value a test gets is 0xFF0000, and it proves nothing about the turn. With the two-coloured picture, the test expects 0xFF0000 at offset (20, 0) and 0x0000FF at offset (-20, 0). A preview that was not turned would have the colour boundary running through both points, and one turned the wrong way would have the two colours exchanged.

The main window's number needs a little care. The header speaks of quarter turns, and the clockwise button is known to store 1, but a turn the other way could reasonably be held as -1 or as 3. Both mean the same orientation, and pinning one of them would turn an inference into a rule. I therefore compare the value modulo 4 through a small fixture helper, `quarterTurns`, which maps -1 and 3 both to 3. Where the clockwise button alone is concerned, the plain value 1 is compared directly.

The order of the choices matters too. A click on a radio button that is already chosen may not raise its action, and I would have to check that before relying on it. The loop goes through clockwise, 180 and counterclockwise and ends with `Rotation_d`, so each click should change the selection. `Rotation_d` is the first of the four rotation buttons in the header, and its expected count is the one left over, 0, with red above the middle again.

Next is OK. The present test sets the scroll bar to 2 and the slider to 40, clicks `PushButton1`, and checks that number and density arrived. Rotation is absent from that sequence, so an OK that put the old turn back would pass. Choosing `Rotation_cw` before the click and expecting `bkgnd_image_rotation` to be 1 afterwards closes that gap inside the test whose job it already is.

The same test then opens the dialog again and checks only the scroll bar. This is the natural place to see that a confirmed rotation becomes the new starting point. `old_bkgnd_rotation` should be 1 on that opening. If the user then tries 180 degrees, the main window holds 2 quarter turns, and Cancel through `PushButton2` must bring it back to 1. A dialog that remembered its opening values only once would restore 0 here, which the present lines could not reveal.

Escape and the close box are the remaining way out. The header says that the overridden `reject` makes both act as Cancel. That matters for rotation in particular, because the turn is written to the main window at the moment of the click. If either route merely hid the dialog, a trial turn would stay in force. I send a real key press for Escape and call `close()` for the close box, so both run through Qt's own dialog handling. Calling `reject()` directly would skip the step that connects the user's action to it.

In that test I also move the image and the density, and look at the two background boxes. Cancel on the contact sheet page clears `cs_background` and leaves `pl_background` ticked, so the same result shows that these routes act as Cancel and not just as an undo of the rotation. The dialog is destroyed at the end of each round. Otherwise the second round would start with the clockwise button already chosen, and its click might do nothing.

The only new needs are two Qt headers, `QCoreApplication` for sending the event and `QKeyEvent` for the key press. `QPoint` already arrives with the picture header. I leave rotation of a picture chosen from a file out of the preview check: that picture is cut to the canvas first, so how a quarter turn then fills the canvas is a separate question.

@@ -2,6 +2,8 @@
 
 #include <memory>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPushButton>
@@ -31,9 +33,13 @@
 }
 
 // The mask drops the alpha byte, which leaves plain RGB values to compare.
+QRgb besideCentre(const backgnd_dialog& d, QPoint offset) {
+    const Picture p = d.composed_preview();
+    return p.image().pixel(p.Width() / 2 + offset.x(), p.Height() / 2 + offset.y()) & 0xFFFFFF;
+}
+
 QRgb centre(const backgnd_dialog& d) {
-    const Picture p = d.composed_preview();
-    return p.image().pixel(p.Width() / 2, p.Height() / 2) & 0xFFFFFF;
+    return besideCentre(d, QPoint());
 }
 
 // Drives the real dialog and main window, both reached through instance(). State in them outlives
@@ -92,6 +98,11 @@
         w.cs_background->setChecked(true);
         w.pl_background->setChecked(true);
     }
+    // The main window's rotation as 0 to 3 quarter turns, so that -1 and 3 count as the same turn.
+    int quarterTurns() const {
+        const int turns = Window1::instance().bkgnd_image_rotation;
+        return ((turns % 4) + 4) % 4;
+    }
     std::unique_ptr<MyApp> app;
     veluma::PrinterSetup setup;
     QString file;
@@ -146,6 +157,36 @@
     EXPECT_EQ(d.Canvas1->backing().image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(BackgroundDialog, EachRotationTurnsThePreviewAndReachesTheMainWindow) {
+    // Red above blue: a solid colour would look the same whichever way it is turned.
+    Picture halves(60, 40);
+    halves.image().fill(qRgb(0, 0, 255));
+    halves.graphics().ForeColor = QColor(255, 0, 0);
+    halves.graphics().FillRect(0, 0, 60, 20);
+    Window1::instance().Thumb_buff[2] = veluma::HeldPreview::hold(halves);
+
+    backgnd_dialog& d = shown();
+    d.Slider2->setValue(0);
+    d.ScrollBar1->setValue(2);
+    // The offset leads from the centre into the red half; blue lies the same way back.
+    const struct {
+        veluma::RadioButton* button;
+        int turns;
+        QPoint red;
+    } choices[] = {
+        {d.Rotation_cw, 1, QPoint(20, 0)},
+        {d.Rotation_180, 2, QPoint(0, 20)},
+        {d.Rotation_ccw, 3, QPoint(-20, 0)},
+        {d.Rotation_d, 0, QPoint(0, -20)},
+    };
+    for (const auto& choice : choices) {
+        choice.button->click();
+        EXPECT_EQ(quarterTurns(), choice.turns);
+        EXPECT_EQ(besideCentre(d, choice.red), 0xFF0000u) << choice.turns;
+        EXPECT_EQ(besideCentre(d, -choice.red), 0x0000FFu) << choice.turns;
+    }
+}
+
 TEST_F(BackgroundDialog, OkStoresTheChoiceAndRedrawsTheShownPage) {
     onPage(Window1::ContactSheetPage);
     Window1& w = Window1::instance();
@@ -154,8 +195,10 @@
     backgnd_dialog& d = shown();
     d.ScrollBar1->setValue(2);
     d.Slider2->setValue(40);
+    d.Rotation_cw->click();
     d.PushButton1->click();
     EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w.bkgnd_image_rotation, 1);
     EXPECT_EQ(w.bkgnd_image_number, 2);
     EXPECT_EQ(w.bkgnd_image_density, 40);
     EXPECT_TRUE(w.bkgnd_image_needs_refresh);
@@ -170,6 +213,12 @@
 
     shown(); // the next opening starts from the confirmed image
     EXPECT_EQ(d.ScrollBar1->value(), 2);
+    EXPECT_EQ(d.old_bkgnd_rotation, 1);
+    // Cancel now goes back to the confirmed rotation, not to the one before it.
+    d.Rotation_180->click();
+    EXPECT_EQ(quarterTurns(), 2);
+    d.PushButton2->click();
+    EXPECT_EQ(w.bkgnd_image_rotation, 1);
 }
 
 TEST_F(BackgroundDialog, OkInFileModeWithoutAFileClearsOnlyTheShownPagesBox) {
@@ -230,6 +279,35 @@
     EXPECT_TRUE(w.pl_background->Value());
 }
 
+TEST_F(BackgroundDialog, EscapeAndTheCloseBoxUndoATrialRotationLikeCancel) {
+    Window1& w = Window1::instance();
+    w.bkgnd_image_number = 1;
+    w.bkgnd_image_density = 20;
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        onPage(Window1::ContactSheetPage);
+        backgnd_dialog& d = shown();
+        d.Rotation_cw->click();
+        EXPECT_EQ(w.bkgnd_image_rotation, 1);
+        d.ScrollBar1->setValue(3);
+        d.Slider2->setValue(90);
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &press);
+        } else {
+            d.close();
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(w.bkgnd_image_rotation, 0);
+        EXPECT_EQ(w.bkgnd_image_number, 1);
+        EXPECT_EQ(w.bkgnd_image_density, 20);
+        EXPECT_FALSE(w.cs_background->Value());
+        EXPECT_TRUE(w.pl_background->Value());
+        // The next round needs a dialog whose clockwise button is not chosen yet.
+        backgnd_dialog::destroyInstance();
+    }
+}
+
 TEST_F(BackgroundDialog, ChosenFileIsOpenedOncePerChoice) {
     Window1& w = Window1::instance();
     backgnd_dialog& d = shown();
